Each game takes its shuffle from the clock, and the command line offers no way to choose the table. A player cannot return to a table they lost, and two players cannot compare how they did on the same one.

Let `vimbo --deal NUMBER`, or `--deal=NUMBER`, choose the table. The same number must give the same table in every run, and every new game in that run must deal it again. A missing or unusable number should produce one line on stderr and status 1, before any window or sound. Other arguments keep working as they do today.

At present `main` passes `argc` and `argv` to `QApplication` and makes no other use of them. It then fills two fields of `vimbo::Form1::Options`, `music` and `rustle`, and builds the window. The chance behind the shuffle is not mentioned, so `options.random` stays an empty pointer and the window falls back to its default, the source that is reseeded from the clock. That is right for ordinary play, but it means that no table can be asked for twice.

The rest of the program already has what this needs. `Form1Options` has a `random` member, and `SeededRandom` takes a 64-bit seed and returns to it on each `reseed()`, which the game calls at the start of every shuffle. The missing part is the way from the command line to that member, and this belongs in the program's entry point.

Because `SeededRandom` goes back to its seed at each shuffle, a new game chosen from the menu deals the chosen table again instead of moving on to another one. I want that behaviour: someone who asks for table 7 probably wants to try it until it comes out. It does differ from the usual new game, so the comment at the top of the file has to say it. Drawing a run of different tables from one number would need a new kind of source, and then the number would no longer name a single table.

I read the arguments after `QApplication` has been constructed, not before. Qt takes its own options, with their values, out of `argc` and `argv`, so what remains is meant for the game or for nobody. Reading earlier would refuse a bad number without needing a display, but the loop would then also walk over Qt's options and their values. The price is small: with no display and a bad number together, the display failure is probably reported first.

The check still comes before the `AudioSystem` is constructed. A refused number therefore starts no sound worker and shows no window, and `main` simply returns 1 after printing a line that begins with `vimbo: `. Returning from `main` lets `app` be destroyed in the normal way, so `std::_Exit` is not needed here.

For the number itself I use `std::from_chars` on a `std::uint64_t`. It accepts neither leading spaces nor a sign, it reports overflow, and it tells where it stopped, so text left over after the digits can be detected. `std::strtoull` would accept `-3` and wrap it to a huge value, which would quietly deal some table that the player never asked for. The accepted range is the whole range of the seed, 0 included, and a leading zero changes nothing: `007` and `7` name the same table.

Take `vimbo --deal 7`. Under the present lines both words are ignored, `options.random` is empty and the table comes from the clock. Under the new lines `readCommandLine` finds `--deal` at index 1, takes `7` from index 2 and stores 7 in `deal`, and `main` puts a `SeededRandom` with seed 7 into `options.random`. `vimbo --deal=7` reaches the same state through the other branch.

Now take `vimbo --deal=12x`, which today opens an ordinary game. With the new lines the parser stops at `x`, which is not the end of the text, so `dealNumber` returns nothing. The program prints `vimbo: --deal needs a whole number from 0 to 18446744073709551615, not "12x"` and ends with status 1. `--deal=` is refused with the same message around an empty pair of quotes, and `--deal` as the last word gets its own message, because there is no text to quote. `--deal -3` treats `-3` as the number and refuses it.

Arguments that are not `--deal` are skipped without a word, exactly as they are now. Rejecting them could break a desktop entry or a script that passes something harmless, and nobody needs that for choosing a table. If the option is given twice, the last number counts, but an unusable one anywhere ends the program, since it is most likely a typing mistake. Without the option `deal` stays empty, `options.random` is left alone, and the clock decides as before.

A test should start the program on Qt's offscreen platform and pin the refusals: status 1 and a single `vimbo: ` line from the game for a missing number, for `12x`, for `-3` and for 18446744073709551616, which is one past the largest accepted value. For the table itself, two windows built with `SeededRandom` of the same seed should hold equal `ShuffledDeck` arrays, and these should still be equal after `Nuova_Click`. I still have to check whether the existing window tests already cover that second half.

@@ -1,17 +1,26 @@
 // Vimbo: a patience for one player with the 40-card Italian deck.
+// `vimbo --deal NUMBER` (or --deal=NUMBER) deals the table of that number, the
+// same in every run and at every new game; without it the clock decides.
 #include "audio_system.h"
 #include "form1.h"
+#include "random_source.h"
 
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -116,6 +125,50 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
+// What the player asked for on the command line.
+struct CommandLine {
+    std::optional<std::uint64_t> deal; // the table's number, if one was chosen
+    std::string fault;                 // why the line cannot be followed, or empty
+};
+
+// The number of a table: decimal digits and nothing else.
+std::optional<std::uint64_t> dealNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Arguments the game does not know are passed over. Of several deals the last
+// one counts.
+CommandLine readCommandLine(int argc, char* argv[]) {
+    constexpr std::string_view withNumber = "--deal=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view number;
+        if (argument == "--deal") {
+            if (i + 1 == argc) {
+                line.fault = "--deal needs a number after it";
+                return line;
+            }
+            number = argv[++i];
+        } else if (argument.starts_with(withNumber)) {
+            number = argument.substr(withNumber.size());
+        } else {
+            continue;
+        }
+        line.deal = dealNumber(number);
+        if (!line.deal) {
+            line.fault = "--deal needs a whole number from 0 to 18446744073709551615, not \"" +
+                         std::string(number) + "\"";
+            return line;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -123,6 +176,14 @@
     DisplayStartup startup;
     QApplication app(argc, argv);
     startup.done();
+
+    // Qt has taken its own options out of argv by now.
+    const CommandLine line = readCommandLine(argc, argv);
+    if (!line.fault.empty()) {
+        std::fprintf(stderr, "vimbo: %s\n", line.fault.c_str());
+        return 1;
+    }
+
     QApplication::setApplicationName(QStringLiteral("Vimbo"));
     QApplication::setOrganizationName(QStringLiteral("Brennolt"));
 
@@ -136,6 +197,8 @@
     vimbo::Form1::Options options;
     options.music = &audio.music();
     options.rustle = &audio.rustle();
+    // This source starts over at each shuffle, so a new game deals the same table.
+    if (line.deal) options.random = std::make_unique<vimbo::SeededRandom>(*line.deal);
     vimbo::Form1 form(std::move(options));
     form.show();
     return QApplication::exec();
